The JP2 files that the JPEG 2000 tests build by hand go straight from the header box to the code stream box. Real files may carry other boxes, such as metadata, between the two. The tests should be able to build such files. They should check that the tile weighing skips a box standing there, counts none of its bytes and ignores a code stream inside it. They should also check that an oversized tile count behind such a box is still refused before OpenJPEG reads the file, and that a small tiled picture still decodes correctly for each form of code stream box length.

The helper `jp2Around` joins the signature, the file type box and the `jp2h` box, and its switch then appends the code stream box in one of the `CodeBoxLength` forms. Nothing can go between `jp2h` and `jp2c`. Every file it builds therefore has its code stream box directly behind the header box. JP2 allows other boxes there, and XML or UUID metadata is a common case.

This matters because `jasWeighCodeStream` has to find the SIZ segment on its own, before OpenJPEG gets the file. A search that steps from box to box copes with an extra box. A search that takes the first `jp2c` text or the first SOC marker it meets also passes with the present layout, because nothing earlier in these files looks like a code stream. The program probably walks the boxes properly, since it already has to get past `ftyp` and `jp2h`. Still, the tests should hold it to that.

I give `jp2Around` a last parameter, `boxesBefore`, which is empty by default and is appended right after the `jp2h` box. Existing calls then produce the same bytes as before, including the file of 77 header bytes that the comment in that function describes. That comment needs a small correction, because the figure now also depends on `boxesBefore` being empty.

One alternative is to insert a box into a finished file at offset 77. That would tie each test to a magic number which is only right for a file without channel definitions. Another is to append the box outside the helper, as the existing row with the `xml ` box does, but that only reaches the end of the file. A parameter keeps the knowledge of the box order in one function. Because it comes after the component count, the colour space and the opacity, a caller would have to spell out all three, so a short wrapper, `jp2BehindBox`, fills them in for the plain grey file.

The contents of the extra box decide how much a test proves. A box of filler shows whether its bytes are counted, but it would not catch a search that looks for a type or a marker. So `boxHoldingCodeStream` makes a `uuid` box with 16 identifying bytes followed by a complete `jp2c` box. A search that looks inside meets that inner code stream before the file's own.

For the weighing I need decoys in both directions. `jasWeighCodeStream` lets a file pass when it cannot find or understand the code stream, so a row that expects a fit cannot tell a correct weighing from a lost one. The rows that expect a refusal close that gap: a 255 x 257 picture in tiles of 1 x 1 stands behind a box holding a harmless stream of one tile. If the weighing takes the decoy or loses its way, the file fits and the row fails. I repeat this for the code stream box that runs to the end of the file and for the one with a 64-bit length. The opposite row puts the harmless stream outside and the tile-per-pixel stream inside, and it expects a fit.

The byte count gets its own row. A 32 x 32 picture in tiles of 16 has four tiles, and each needs a tile-part header of 14 bytes, so 56 bytes in all. With 20 bytes after the SIZ segment the file must be refused. Under the present lines such a stream starts its `jp2c` box at byte 77. With an `xml ` box of 1000 content bytes in front, which takes 1008 bytes with its header, the box starts at byte 1085 and the verdict must remain a refusal. If those 1008 bytes counted, they would pay for the four headers many times over.

The test that refuses a tile-per-pixel stream gets one more file, with the one-tile decoy in front. It goes through the same loop as the other two files, so it is checked by the same expectations as they are. This shows that the weighing still comes first when another box is in the way.

The decoding test gets the matching positive case. The same 32 x 24 picture in tiles of 8 is wrapped behind a box that holds the start of a tile-per-pixel stream, once for each length form. That makes seven files instead of four, all compared with the same samples. OpenJPEG skips boxes it does not know once it has read the signature and the file type, so the pixels must come out unchanged. If the decoy were weighed instead, the decode would fail.

With seven files in that loop, a wrong pixel alone does not say which file it belongs to. I add a `SCOPED_TRACE` with the index of the file, so a failure points at one layout. I use the `uuid` and `xml ` types with ordinary 32-bit lengths for the boxes in front, because what these cases pin down is the skipping itself. No existing expectation changes.

@@ -339,9 +339,12 @@
 
 // A JP2 file of 8-bit components (one grey one by default) around the code
 // stream, with channel definitions only when one component is named opacity.
+// `boxesBefore` holds whole boxes to stand between the header box and the
+// code stream box.
 std::string jp2Around(const std::string& codeStream, uint32_t width, uint32_t height,
                       CodeBoxLength length = CodeBoxLength::Exact, uint16_t components = 1,
-                      uint32_t colourSpace = kJp2Grey, int opacity = kNoOpacity)
+                      uint32_t colourSpace = kJp2Grey, int opacity = kNoOpacity,
+                      const std::string& boxesBefore = std::string())
 {
     const std::string signature = be32(12) + "jP  " + "\r\n\x87\n";
     const std::string fileType = jp2Box("ftyp", "jp2 " + be32(0) + "jp2 ");
@@ -354,9 +357,9 @@
     const std::string channels =
         opacity == kNoOpacity ? std::string() : channelDefinitions(components, static_cast<uint16_t>(opacity));
     // The image header box comes first inside the header box, and the header box comes before the
-    // code stream. With one component and no channel definitions the boxes take 12 + 20 + 45 = 77
-    // bytes, so cutting such a file at 77 removes exactly the code stream box.
-    std::string file = signature + fileType + jp2Box("jp2h", imageHeader + colour + channels);
+    // code stream. With one component, no channel definitions and no boxesBefore the boxes take
+    // 12 + 20 + 45 = 77 bytes, so cutting such a file at 77 removes exactly the code stream box.
+    std::string file = signature + fileType + jp2Box("jp2h", imageHeader + colour + channels) + boxesBefore;
     switch (length) {
     case CodeBoxLength::Exact:
         return file + jp2Box("jp2c", codeStream);
@@ -368,6 +371,22 @@
         return file + be32(1) + "jp2c" + be32(0) + be32(static_cast<uint32_t>(codeStream.size() + 16)) + codeStream;
     }
     return file;
+}
+
+// A box of private data that contains a whole code stream box. A reader has to step over it: a
+// search for the type "jp2c" or for the SOC marker would find this code stream before the file's
+// own.
+std::string boxHoldingCodeStream(const std::string& codeStream)
+{
+    // The contents of a "uuid" box start with 16 bytes that say what kind of data follows.
+    return jp2Box("uuid", std::string(16, 'u') + jp2Box("jp2c", codeStream));
+}
+
+// A JP2 file of one grey component with `box` in front of its code stream box.
+std::string jp2BehindBox(const std::string& box, const std::string& codeStream, uint32_t width, uint32_t height,
+                         CodeBoxLength length = CodeBoxLength::Exact)
+{
+    return jp2Around(codeStream, width, height, length, 1, kJp2Grey, kNoOpacity, box);
 }
 
 // A real code stream of a 255 x 257 grey picture whose SIZ then declares
@@ -466,6 +485,28 @@
          jp2Around(tiledCodeStreamStart(32, 32, 16, 1) + std::string(20, 'x'), 32, 32) +
              jp2Box("xml ", std::string(1000, 'x')),
          JasFormat::Jp2, false},
+        // A box before the code stream box is stepped over: its bytes pay for no tile, and a code
+        // stream inside it is not the one weighed.
+        {"bytes of a box before the code stream box do not count",
+         jp2BehindBox(jp2Box("xml ", std::string(1000, 'x')),
+                      tiledCodeStreamStart(32, 32, 16, 1) + std::string(20, 'x'), 32, 32),
+         JasFormat::Jp2, false},
+        {"a tile per pixel behind a box holding a stream of one tile",
+         jp2BehindBox(boxHoldingCodeStream(tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x')),
+                      perPixel + std::string(88, 'x'), 255, 257),
+         JasFormat::Jp2, false},
+        {"the same in a box to the end of the file",
+         jp2BehindBox(boxHoldingCodeStream(tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x')),
+                      perPixel + std::string(88, 'x'), 255, 257, CodeBoxLength::ToTheEnd),
+         JasFormat::Jp2, false},
+        {"the same in a box of 64-bit length",
+         jp2BehindBox(boxHoldingCodeStream(tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x')),
+                      perPixel + std::string(88, 'x'), 255, 257, CodeBoxLength::SixtyFourBit),
+         JasFormat::Jp2, false},
+        {"one tile behind a box holding a stream of a tile per pixel",
+         jp2BehindBox(boxHoldingCodeStream(perPixel + std::string(88, 'x')),
+                      tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x'), 16, 16),
+         JasFormat::Jp2, true},
         {"one tile in a JP2 file", jp2Around(tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x'), 16, 16),
          JasFormat::Jp2, true},
         // What cannot be judged is left to OpenJPEG, which refuses it.
@@ -499,6 +540,10 @@
     } files[] = {
         {"code stream", codeStream, JasFormat::CodeStream},
         {"JP2", jp2Around(codeStream, 255, 257), JasFormat::Jp2},
+        {"JP2 with a box holding a stream of one tile in front",
+         jp2BehindBox(boxHoldingCodeStream(tiledCodeStreamStart(16, 16, 16, 1) + std::string(14, 'x')), codeStream,
+                      255, 257),
+         JasFormat::Jp2},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -587,7 +632,7 @@
 }
 
 // Makes sure that looking for the code stream box beforehand does not disturb the decoding itself,
-// whichever way the box states its length.
+// whichever way the box states its length and also when another box stands in front of it.
 TEST(PixImageJas, TiledStreamsStillDecodeBareAndInEveryCodeBoxForm)
 {
     J2kComponent samples;
@@ -597,13 +642,20 @@
     // 32 x 24 in tiles of 8: 12 tiles.
     const std::string codeStream = losslessCodeStream(32, 24, 8, false, {samples}, 8);
     ASSERT_FALSE(codeStream.empty());
+    // Weighed by mistake, the stream in this box would have the whole file refused.
+    const std::string decoy = boxHoldingCodeStream(tiledCodeStreamStart(255, 257, 1, 1));
     const std::vector<std::pair<std::string, uint32_t>> files = {
         {codeStream, kCodeStream},
         {jp2Around(codeStream, 32, 24), kJp2},
         {jp2Around(codeStream, 32, 24, CodeBoxLength::ToTheEnd), kJp2},
         {jp2Around(codeStream, 32, 24, CodeBoxLength::SixtyFourBit), kJp2},
+        {jp2BehindBox(decoy, codeStream, 32, 24), kJp2},
+        {jp2BehindBox(decoy, codeStream, 32, 24, CodeBoxLength::ToTheEnd), kJp2},
+        {jp2BehindBox(decoy, codeStream, 32, 24, CodeBoxLength::SixtyFourBit), kJp2},
     };
     for (const auto& file : files) {
+        // The index of the file in the list above.
+        SCOPED_TRACE(&file - files.data());
         PixImage image;
         ASSERT_TRUE(decodeBytes(image, file.first, file.second)) << image.LastError();
         const PixelGrid grid = readGrid(image);
